Factory changes, oil damage and port captures concern a whole hex, yet the terrain log files them under a hexside just like rail and forts. If such a change is passed with hexside 3 to 5, it lands on the neighbouring hex. If it is logged with hexside 1, it cannot be found or taken back with hexside 0. These changes should stay on the hex that was passed, be stored with hexside 0, and be found and taken back from any hexside, including entries already saved with hexside 1 or 2. Rail and forts must behave as they do now.

The log holds two sorts of change in one record type. Rail and forts lie on a hexside, so they need both the hex and the side. Factory captures, additions, damage and deletions, oil damage and major port captures are about the hex itself. The present code makes no such distinction: `Add`, `Delete` and `Search` all call `Normalise` on the hex and hexside, whatever the kind of change.

For a hexside, this normalisation is right. The map stores each hexside once, so sides 3 to 5 of a hex are kept as sides 0 to 2 of the neighbour, and `FixHexside` makes that conversion. A fort logged from either side of the border therefore ends up under one key. That conversion works by changing the hex as well as the side, which is why `Normalise` takes both by reference.

For a change to a whole hex, the same step does harm. The hexside carries no meaning there, but a value from 3 to 5 still moves the record to another hex. The replay then passes the record's column and row to `SetCaptured`, so the capture is restored on the neighbour. Values 1 and 2 do not move the hex, but they become part of the key, and a lookup with another side misses the entry.

Take a major port captured at hex (10, 20), logged into an empty table with hexside 4 and Index 0. Under the present lines, the stored record has the hex across side 4 and hexside 1. A `Search` for `ctMajorPortCaptured` at (10, 20) with hexside 0 answers -1. Under the new lines, the record has hex (10, 20) and hexside 0, and the same `Search` answers 0.

The second example needs no move to a neighbour. A factory capture is logged at (10, 20) with hexside 1 and is then taken back with hexside 0. Today the stored hexside is 1, the comparison with 0 fails, and `Delete` returns false while the map keeps the capture. With the change, the capture is stored under hexside 0, `Delete` finds it, clears the captured flag at (10, 20) when a map exists, removes the entry and returns true.

The callers probably pass hexside 0 for these kinds already, and they get the same result as before: the hex is unchanged and the stored side is 0. What I want is for the log to stop depending on that convention. Nothing in the signatures says that the argument must be 0 for a capture, and a wrong value is accepted silently and only shows up later.

I put the distinction in one small function, `OnHexside`, which answers true for the two rail kinds and the two fort kinds and false for the other six. It lists every kind instead of using a default label, so a compiler with switch warnings enabled can point out a kind that is added later and not classified. A value outside the enumeration falls through to true, which keeps the hexside treatment such a value gets today.

`Normalise` then takes the kind as its first argument. For a whole-hex change it sets the hexside to 0 and returns without calling `FixHexside`, so the hex stays as passed. Asking callers to pass 0, or rejecting other values, would be the alternative, but `Add` has no way to report a refusal: its only special answer, -1, already means that a fort deletion was taken back.

Storing 0 rather than the side that was passed also keeps the records uniform. Two captures of the same hex with the same Index are then equal in every field, whichever side the caller named. The record layout does not change, so a saved log reads as it did before.

Saved logs do need one more step. An existing log can hold a whole-hex entry with hexside 1 or 2, on the correct hex. If the lookup compared the stored side with 0, that entry could no longer be found even by the side it was logged with. The lookup therefore ignores the stored side for whole-hex kinds. An entry that was already moved to a neighbour is different: it looks exactly like a change that belongs there, so I leave it where it is.

That comparison rule would have to go into two loops, because `Delete` has its own search for fort deletions and `Search` has another for everything else. They differ only in that the fort loop also compares Index. I would rather have one `FindEntry` with an optional Index than keep the rule for whole-hex kinds in step between two copies. `Delete` passes the fort kind for `ctFortDeleted` and nothing for the other kinds it accepts; `Search` never passes an Index, so it still ignores it.

Both existing behaviours survive this merge. With deletions of fort kinds 0 and 1 logged on one hexside, taking back kind 1 skips the first entry and removes the second, while `Search` answers the first of the two. The scan still runs from index 0 upward and answers the first match, or -1. `Delete` still removes one entry per call, so two oil damage entries on a hex need two calls.

In `Add`, the hex and side are normalised for the kind being added and then passed to `Delete` for the opposite kind, which normalises again. That is safe because the opposite of a rail or fort change is again a rail or fort change, and the opposite of a factory change is a factory change. For a hexside already in 0 to 2, the second normalisation should change nothing, as is the case today. The replay itself needs no new behaviour, only a comment saying that the whole-hex cases do not read the hexside.

A test should log each of the six whole-hex kinds with every hexside from 0 to 5 and check that the stored hex is the one passed and the stored side is 0. It should take back captures and oil damage through a different side, and it should put a record with hexside 2 directly into the table to stand for an old save and find it with side 0. For contrast, a fort logged with side 4 must still be stored under the neighbour with side 1, and a fort deletion must still be taken back only for its own kind.

@@ -2,10 +2,13 @@
  * Keeps a log of terrain changes and replays it onto a map. Add stores a change, unless it
  * reverses a logged fort deletion; then Delete removes that entry and puts the fort back on the
  * map. Delete also takes back captures and oil damage, and PostProcess applies the remaining
- * entries in table order. Hex and hexside are normalised on storing and on searching, so that both
- * compare in one form.
+ * entries in table order. Rail and forts belong to a hexside: hex and hexside are normalised on
+ * storing and on searching, so that both compare in one form. The other changes belong to the whole
+ * hex: they stay on the hex they are given, and the hexside does not count.
  */
 #include "world/changed_terrain.h"
+
+#include <optional>
 
 #include "game/session.h"
 #include "world/map.h"
@@ -38,14 +41,60 @@
   }
 }
 
+// Whether a change belongs to one hexside; the others belong to the whole hex.
+bool OnHexside(TChangedTerrainTypes Kind) {
+  // Every kind is listed, so that a new one has to be placed on one side or the other.
+  switch (Kind) {
+    case ctRail:
+    case ctNoRail:
+    case ctFortAdded:
+    case ctFortDeleted:
+      return true;
+    case ctFactoryCaptured:
+    case ctFactoryAdded:
+    case ctFactoryDamaged:
+    case ctFactoryDeleted:
+    case ctOilDamaged:
+    case ctMajorPortCaptured:
+      return false;
+  }
+  return true;
+}
+
+// Brings a change's place into the form in which it is stored and searched. A change of the whole
+// hex stays on its hex, with hexside 0: going through FixHexside, hexsides 3 to 5 would move it to
+// the neighbour.
+//
 // FixHexside works on 32-bit references, so the 16-bit coordinates go through local copies and are
 // narrowed back. It may change the hex as well as the side, so callers must use all the results
 // together.
-void Normalise(TSmallPoint& Hex, THexsideRange& Hexside) {
+void Normalise(TChangedTerrainTypes Kind, TSmallPoint& Hex, THexsideRange& Hexside) {
+  if (!OnHexside(Kind)) {
+    Hexside = 0;
+    return;
+  }
   std::int32_t column = Hex.x;
   std::int32_t row = Hex.y;
   TMap::FixHexside(column, row, Hexside);
   Hex = TSmallPoint{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
+}
+
+// The first entry of the kind at the place, in table order, or -1. The place must be normalised
+// already. Given an Index, only an entry with that Index matches.
+std::int32_t FindEntry(const TChangedTerrainTable& Table, TChangedTerrainTypes Kind,
+                       TSmallPoint Hex, THexsideRange Hexside,
+                       std::optional<std::uint8_t> Index) {
+  // An older saved log can hold a change of the whole hex with hexside 1 or 2, so the stored
+  // hexside is compared only where it means something.
+  const bool compareHexside = OnHexside(Kind);
+  for (std::int32_t i = 0; i < Table.Count(); ++i) {
+    const TChangedTerrainRecord& record = Table.GetItemData(i);
+    if (record.CType != Kind || !SmallPointsEqual(record.Hex, Hex)) continue;
+    if (compareHexside && !(record.Hexside == Hexside)) continue;
+    if (Index.has_value() && record.Index != *Index) continue;
+    return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -72,7 +121,9 @@
   record.Hex = AHex;
   record.Hexside = AHexside;
   record.Index = AIndex;
-  Normalise(record.Hex, record.Hexside);
+  // The opposite of a hexside change is a hexside change too, and likewise for the whole hex, so
+  // the place found here also serves the Delete below.
+  Normalise(ACType, record.Hex, record.Hexside);
   const TChangedTerrainTypes opposite = Opposite(ACType);
   // Adding a fort with Index 1 where a deletion with Index 1 is logged removes that entry and
   // returns -1, with nothing stored. With Index 0 there is no match, and the addition is appended.
@@ -86,21 +137,13 @@
       ACType != ctOilDamaged) {
     return false;
   }
-  Normalise(AHex, AHexside);
-  std::int32_t index = -1;
-  if (ACType == ctFortDeleted) {
-    // Search ignores Index, but one hexside can have deletions of several fort kinds logged, so
-    // the kind is compared here too.
-    for (std::int32_t i = 0; i < Count() && index < 0; ++i) {
-      const TChangedTerrainRecord& record = GetItemData(i);
-      if (record.CType == ctFortDeleted && SmallPointsEqual(record.Hex, AHex) &&
-          record.Hexside == AHexside && record.Index == AIndex) {
-        index = i;
-      }
-    }
-  } else {
-    index = Search(ACType, AHex, AHexside);
-  }
+  Normalise(ACType, AHex, AHexside);
+  // One hexside can have deletions of several fort kinds logged, so a fort is looked up by its kind
+  // too. The other changes accepted here belong to the whole hex: any hexside finds them, and AIndex
+  // is not compared.
+  std::optional<std::uint8_t> fortKind;
+  if (ACType == ctFortDeleted) fortKind = AIndex;
+  const std::int32_t index = FindEntry(*this, ACType, AHex, AHexside, fortKind);
   if (index < 0) return false;
   // Without a map the entry is still removed; only the change to the map is skipped.
   TMap* map = CurrentSession().map.get();
@@ -124,18 +167,12 @@
   return true;
 }
 
-// Returns the first match in table order, or -1.
+// Returns the first match in table order, or -1. Index is ignored, and so is AHexside for a change
+// of the whole hex.
 std::int32_t TChangedTerrainTable::Search(TChangedTerrainTypes ACType, TSmallPoint AHex,
                                           THexsideRange AHexside) const {
-  Normalise(AHex, AHexside);
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    const TChangedTerrainRecord& record = GetItemData(i);
-    if (record.CType == ACType && SmallPointsEqual(record.Hex, AHex) &&
-        record.Hexside == AHexside) {
-      return i;
-    }
-  }
-  return -1;
+  Normalise(ACType, AHex, AHexside);
+  return FindEntry(*this, ACType, AHex, AHexside, std::nullopt);
 }
 
 void TChangedTerrainTable::PostProcess(TMap& Map) const {
@@ -158,6 +195,7 @@
         Map.SetHexsideTerrain(c, r, record.Hexside, FortKindElement(record.Index),
                               record.CType == ctFortAdded);
         break;
+      // The kinds below belong to the whole hex: the record's Hexside is not read.
       case ctFactoryCaptured:
         Map.FFactoryList.SetCaptured(c, r, true);
         break;
